The board view's drag tests only try touches with a single move before the finger lifts. Nothing checks that several slow moves in one touch do not add up to a drag, or that a fast move still counts after slow ones. The table of single moves also leaves out a drag to the left, and drags off the right column and the bottom row. Please cover these cases, and make a touch with several moves easy to write in this fixture. A board that measured the finger's whole path would pass today's table unnoticed.

The drag table gives each case one `delta`, and the loop plays it as `touchBegan` on the cell, one `touchMoved` and `touchEnded` at the same place. With a single move, the distance from the previous position and the distance from the start of the touch are the same number. The table therefore cannot tell a board that judges each move by itself from one that measures the whole path since the finger came down.

That difference matters to a player. A finger that creeps across a gem should not trigger a swap, while a quick flick at the end of such a creep should. The comment on the touch that has already queued a swap calls its two moves each long and straight enough for a drag, so judging each move separately is clearly the intended rule. In that test, however, the swap is already queued by the tap on the neighbour, so the later moves are expected to do nothing and their measurement is never checked.

The table is also lopsided. It drags off the top row and off the left column, but not off the right column or the bottom row, where the neighbour's index would be 7 instead of -1. Its successful drags go right, down and up, and none goes left. I add (10, 0) from (6, 3) and (0, -10) from (3, 6), both expecting no swap, and (-10, 2) from (3, 3), expecting (2, 3). The board header declares an `onBoard` check and a `gemAt` that takes coordinates, so the two far edges are probably handled just like the near ones.

For the longer touches I want a `drag` helper in the fixture, next to `tap`, that takes a cell and a list of deltas. It keeps the finger's position, adds each delta to it, sends a move for each one and lifts the finger at the last position. Giving the table a list of deltas per case would be the other route, but nearly all its rows need just one, and its failure text prints a single `c.delta`. A separate test keeps the table readable and states the rule about several moves in its own name.

Take six moves of (2, 0) on the selected gem at (2, 3). Each has parts that differ by 2, which is not more than 3, so no move is a drag, although the finger ends 12 to the right. In a single move, those 12 would swap with (3, 3), as the existing test with (12, 0) expects. The new test wants no request, an empty queue and the gem still selected. Today no case plays such a touch at all.

The second touch repeats the six slow moves and then makes one of (0, -12). Taken by itself, that last move has parts that differ by 12 and goes straight down, so the request must name (2, 3) first and (2, 4) second. Measured from the start of the touch, the path would be (12, -12), whose parts differ by 0, and no swap would follow. The two halves thus fail for opposite reasons if the board ever switches to the whole path. I picked a turn downwards because a last move further right would not tell the two rules apart.

The finger must also stay on the gem, in case the board looks up what lies under it. Its final position is 12 right of the centre and 12 below it, well inside a cell 74 wide. The second touch needs no new tap, because the first one has just been checked to leave the gem selected, and the drag then has to give up that selection, as the table expects of its own drags.

The table's loop and the last part of the queued-swap test already spell out a touch with one move, so both can use the helper with a list of one delta. They send the same three touch events at the same points as before, and their checks stay as they are. The first half of the queued-swap test keeps its separate calls, since it inspects the queue between the beginning of the touch and its first move.

@@ -203,6 +203,19 @@
     // position is added.
     static engine::Point at(int x, int y) { return kBoardAt + CBejeweledBoardC::getPoint(x, y); }
     void tap(int x, int y) { driver.tap(at(x, y)); }
+    // Puts the finger on a cell, moves it by each delta in turn and lifts it where it came to. A
+    // delta counts from the place reached before it, not from the cell.
+    void drag(int x, int y, const std::vector<engine::Point>& deltas)
+    {
+        engine::Point finger = at(x, y);
+        driver.touchBegan(finger);
+        for (const engine::Point& delta : deltas)
+        {
+            finger = finger + delta;
+            driver.touchMoved(finger);
+        }
+        driver.touchEnded(finger);
+    }
     bool playing() const { return !board->m_qeNventCache.empty(); }
     int played(const std::string& sound) const
     {
@@ -341,10 +354,13 @@
     } cases[] = {
         {3, 0, engine::Point(0, 10), -1, -1},  // off the top row
         {0, 3, engine::Point(-10, 0), -1, -1}, // off the left column
+        {6, 3, engine::Point(10, 0), -1, -1},  // off the right column
+        {3, 6, engine::Point(0, -10), -1, -1}, // off the bottom row
         {3, 3, engine::Point(5, 3), -1, -1},   // |5 - 3| is not more than 3
         {3, 3, engine::Point(3, 3), -1, -1},   // too slow
         {3, 3, engine::Point(10, 2), 4, 3},      {3, 3, engine::Point(-2, -10), 3, 4}, // down
         {3, 3, engine::Point(0.5f, 8.9f), 3, 2},
+        {3, 3, engine::Point(-10, 2), 2, 3}, // left
     };
     for (const auto& c : cases)
     {
@@ -354,9 +370,7 @@
         swaps.seen.clear();
         tap(c.x, c.y);
         ASSERT_EQ(gem(c.x, c.y), board->m_pSelected);
-        driver.touchBegan(at(c.x, c.y));
-        driver.touchMoved(at(c.x, c.y) + c.delta);
-        driver.touchEnded(at(c.x, c.y) + c.delta);
+        drag(c.x, c.y, {c.delta});
         const std::string what = std::to_string(c.delta.x) + "," + std::to_string(c.delta.y);
         if (c.toX < 0)
         {
@@ -377,6 +391,28 @@
     }
 }
 
+// Each move is judged by itself, not by the whole way the finger has gone since it came down.
+TEST_F(BoardViewTest, SlowMovesDoNotAddUpToADragButAFastOneAfterThemCounts)
+{
+    // Together 12 to the right, which would be a drag if it were one move.
+    std::vector<engine::Point> moves(6, engine::Point(2, 0));
+    tap(2, 3);
+    drag(2, 3, moves);
+    EXPECT_TRUE(swaps.seen.empty());
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(gem(2, 3), board->m_pSelected);
+
+    // The last move goes straight down, while the whole way, (12, -12), has no direction.
+    moves.push_back(engine::Point(0, -12));
+    drag(2, 3, moves);
+    ASSERT_EQ(1u, swaps.seen.size());
+    EXPECT_EQ(2, swaps.seen[0].request.m_CXY1.x);
+    EXPECT_EQ(3, swaps.seen[0].request.m_CXY1.y);
+    EXPECT_EQ(2, swaps.seen[0].request.m_CXY2.x);
+    EXPECT_EQ(4, swaps.seen[0].request.m_CXY2.y);
+    EXPECT_EQ(nullptr, board->m_pSelected);
+}
+
 // Touching the second gem already queues the swap while the finger is still down. The two moves
 // that follow are each long and straight enough for a drag, and without a guard they would queue
 // further swaps.
@@ -398,9 +434,7 @@
 
     // The next touch drags again.
     tap(2, 3);
-    driver.touchBegan(at(2, 3));
-    driver.touchMoved(at(2, 3) + engine::Point(12, 0));
-    driver.touchEnded(at(2, 3) + engine::Point(12, 0));
+    drag(2, 3, {engine::Point(12, 0)});
     ASSERT_EQ(2u, swaps.seen.size());
     EXPECT_EQ(2, swaps.seen[1].request.m_CXY1.x);
     EXPECT_EQ(3, swaps.seen[1].request.m_CXY2.x);
